EmployeeBuilder::leave() should tell a test author when a leave makes no sense. Today it only complains when the two dates fall in different years. A leave whose last day comes before its first in the same year passes silently and gives a record with the leave status but no marked days. Two invalid dates pass the year check as well, and a calendar too short for the leave is not noticed. Such a leave should fail the test with a message giving the leave, the employee as set so far and the reason, and should leave the record untouched. Valid leaves must behave as now.

The leave() setter does two things: it sets the status with its two dates through status(), and it writes the letter into EmpAttendance for each day from first.dayOfYear() to last.dayOfYear(). Its only check is an EXPECT_EQ on the two years. That check catches a leave that runs over New Year, but it says nothing about the other ways in which two dates can fail to describe a leave.

The most likely slip is swapped dates. With leave('V', QDate(2026, 3, 20), QDate(2026, 3, 1)), both years are 2026, so the check passes. status() then stores "V" with a start on 20 March and a stop on 1 March. The loop starts at day 79 and must stay at or below day 60, so its body never runs. The record says the employee is on leave, its calendar has no day marked by this call, and no failure is recorded.

Invalid dates are the second case. QDate returns 0 for both year() and dayOfYear() when it is invalid, so a leave given two invalid dates compares 0 with 0 and passes the year check. The loop then runs for day 0 and addresses index -1, which is not a day of any calendar. An impossible date such as QDate(2026, 2, 30) is invalid in this sense, and it is easy to type in a test.

The third case comes from attendance(), which stores whatever letters it is given, of any length. The constructor's default of AttendanceLength letters has room for each day of a year, but a test can set 31 letters and then ask for a leave on 2 February 2026. That is day 33, so index 32 is needed where the last index is 30. The leave cannot be marked, and leave() does not compare the day with the length.

When the year check does fail, its message is thin. It gives the two years and the sentence about the calendar, and the failure points at the builder's own source line, not at the test's call. In a test that builds several employees, that does not say which one is wrong. The message should therefore carry the letter, both dates and whatever identifies the employee.

I want the decision in one small function that takes the two dates and the calendar's length and returns the reason as text, or an empty QString when the leave can be marked. Keeping it apart from leave() puts the rules in one readable sequence and leaves the setter with a single question to ask. A series of EXPECT macros in the setter would be shorter, but each of them would record its failure and go on, so the code would still need a separate condition to stop before the loop.

The order of the rules matters. Validity comes first, because the year and the day number mean nothing for an invalid date. The order of the dates comes next, then the shared year, and finally the length of the calendar, which is compared with last.dayOfYear(). Once the earlier rules hold, last has the largest day number of the leave, so that one comparison covers every index the loop uses. The comparison is "greater than" because day N stands at index N - 1: a calendar of 33 letters is just long enough for day 33.

On a problem, leave() records the failure with ADD_FAILURE and returns before it touches the record. ADD_FAILURE is non-fatal, like the present EXPECT_EQ, so the chain of setters continues and the test still runs to its end. This does change one thing for a leave across two years: today the status is set after the failure, and some days may be marked too. I prefer an untouched record, because half a leave is a confusing basis for the checks that follow, and the test has failed in either case.

For the swapped dates above, on a builder that already has the names Smith and John and the ID A-1234, the new message reads: leave 'V' from 2026-03-20 to 2026-03-01 for Smith, John, ID A-1234: the leave ends before it starts. EmpStatus stays "A" if nothing else has changed it, and the calendar keeps its letters. With 31 letters and a leave on 2 February 2026, the reason says that the calendar has 31 letters and the leave runs to day 33.

The employee's description can only use what the setters have stored so far. If id() comes after leave() in the chain, the ID is missing from the message, and with no name, ID or badge set the text says so. Deferring the check to build() would give a complete description, but the builder would then have to remember its leaves, which needs new members in the class. It would also move the failure away from the setter that caused it. The password is not part of the description, since it does not help to find the employee.

I leave status() and attendance() without checks. Both are ways to give a record unusual contents on purpose, and a test of how the program reads odd data probably needs exactly that freedom. leave() differs because it has to find its dates in the calendar, so contradictory input has no useful meaning there. I state this distinction in comments at both setters, so that nobody takes the missing checks for an oversight. The comment at attendance() also says that it replaces the letters of an earlier leave, which is already so.

Callers that pass a proper leave see no difference. The reports tests, for instance, use leave('V', QDate(2026, 3, 4), QDate(2026, 3, 4)). Both dates are valid and equal, the year is the same, and day 63 fits the default calendar, so status() and the loop run as they do today and index 62 gets the letter. The signature stays the same too, and the header's remark that a leave lies in one year remains true.

The text is built with QString::arg taking all five values in one call, so a percent sign in a name cannot be mistaken for a placeholder. The result goes to the failure stream as a std::string. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them, and the Qt classes they rely on are included directly.

A test should pin down each reason with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header: swapped dates, an invalid date, two different years and a calendar that is too short. After each one it should build the record and compare it with a record built without the leave. The boundary deserves its own pair: 33 letters accept a leave on 2 February, and 32 letters refuse it. A one-day leave and one ending on 31 December should pass without any failure, with the status and the letters in place.

@@ -4,12 +4,65 @@
  * build() hands out a copy with the full name derived, so one builder can give several records.
  * CertifiedEmployee chains the setters for a record whose certification runs five years past
  * today's real date.
+ * A leave that the attendance calendar cannot hold is a mistake in the test: leave() records a
+ * failure that names the employee and the reason, and keeps the record as it was.
  */
 #include "EmployeeBuilder.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace korvale::test {
+
+namespace {
+
+// The employee as the setters called so far describe it, for a failure message: the failure is
+// reported at a line of this file, so the text has to lead to the employee in the test.
+QString DescribeEmployee(EmployeeRecord record)
+{
+    QStringList parts;
+    if (!record.EmpLastName.isEmpty() || !record.EmpFirstName.isEmpty()) {
+        record.rebuildFullName();
+        parts.append(record.EmpFullName);
+    }
+    if (!record.EmpId.isEmpty())
+        parts.append(QStringLiteral("ID %1").arg(record.EmpId));
+    if (!record.EmpBadge.isEmpty())
+        parts.append(QStringLiteral("badge %1").arg(record.EmpBadge));
+    if (parts.isEmpty())
+        return QStringLiteral("an employee with no name, ID or badge yet");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeDate(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Why a leave from `first` to `last` cannot be marked in a calendar of `calendarDays` letters;
+// empty when it can.
+QString LeaveProblem(QDate first, QDate last, qsizetype calendarDays)
+{
+    // First of all, since an invalid date has year 0 and day number 0.
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("a leave needs two valid dates");
+    if (last < first)
+        return QStringLiteral("the leave ends before it starts");
+    if (first.year() != last.year())
+        return QStringLiteral("the attendance calendar holds one year");
+    // Day N stands at index N - 1, so a calendar of N letters still holds day N.
+    if (last.dayOfYear() > calendarDays) {
+        return QStringLiteral("the attendance calendar has %1 letters and the leave runs to day %2")
+            .arg(calendarDays)
+            .arg(last.dayOfYear());
+    }
+    return QString();
+}
+
+}  // namespace
 
 EmployeeBuilder::EmployeeBuilder()
 {
@@ -24,7 +77,8 @@
     m_record.EmpStatus = QStringLiteral("A");
     m_record.EmpStatusStart = QDate(2026, 1, 1);
     m_record.EmpStatusStop = QDate(2026, 1, 1);
-    // One letter per day of the year; leave() writes day N at index N - 1.
+    // One letter per day of the year; leave() writes day N at index N - 1. This length has room
+    // for every day of a year, so only a calendar set by attendance() can be too short for a leave.
     m_record.EmpAttendance = QByteArray(AttendanceLength, 'A');
     m_record.EmpCertType = QStringLiteral("1");
     m_record.EmpCertExpires = QDate(2027, 12, 31);
@@ -72,6 +126,8 @@
 
 EmployeeBuilder& EmployeeBuilder::status(QAnyStringView letter, QDate start, QDate stop)
 {
+    // The dates are taken as given, so that a test can set up a record with odd ones. leave()
+    // checks its dates because it has to find them in the calendar.
     m_record.EmpStatus = letter.toString();
     m_record.EmpStatusStart = start;
     m_record.EmpStatusStop = stop;
@@ -80,12 +136,20 @@
 
 EmployeeBuilder& EmployeeBuilder::leave(char letter, QDate first, QDate last)
 {
-    // EXPECT rather than ASSERT: a mismatch is recorded but the method goes on, and the loop below
-    // still runs over the two dates' day numbers.
-    EXPECT_EQ(first.year(), last.year()) << "the attendance calendar holds one year";
+    // ADD_FAILURE does not end the test: the failure is recorded, the record stays as it was, and
+    // the chain of setters goes on.
+    const QString problem = LeaveProblem(first, last, m_record.EmpAttendance.size());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << QStringLiteral("leave '%1' from %2 to %3 for %4: %5")
+                             .arg(QString(QLatin1Char(letter)), DescribeDate(first), DescribeDate(last),
+                                  DescribeEmployee(m_record), problem)
+                             .toStdString();
+        return *this;
+    }
     // The letter becomes a one-character status, so a leave also sets the status and its dates.
     status(QString(QLatin1Char(letter)), first, last);
     // Day numbers start at 1: in 2026, 1 to 3 March are days 60 to 62 and fill indexes 59 to 61.
+    // LeaveProblem() has made sure that the calendar has a letter for the last day.
     for (int day = first.dayOfYear(); day <= last.dayOfYear(); ++day)
         m_record.EmpAttendance[day - 1] = letter;
     return *this;
@@ -93,6 +157,8 @@
 
 EmployeeBuilder& EmployeeBuilder::attendance(const QByteArray& letters)
 {
+    // Any length is taken, so that a test can set up a calendar that is cut short; leave() compares
+    // its days with the length it finds. The letters of an earlier leave() are replaced.
     m_record.EmpAttendance = letters;
     return *this;
 }
